When the pictures of every screen are written, the two languages do not show the same moment of the game. The key is taken during the English pass, so the English HUD is drawn with the key still in reach and the Russian HUD after it has gone. The journal, note, book, pause and fear-ward pictures have the same mismatch behind the panel. Make both languages of a screen show the same state of the key, and have the run fail if the context button is missing from a HUD picture. File names must stay as they are.

PicturesOfEveryScreen makes one pass per language, and each pass goes through the whole list: the HUD at each size in kSizes, then the panels, then the item viewer and the win screen. The key is taken in the middle of that list, inside an if (english) block that calls Interact() and runs 30 frames. The English pass therefore starts with the key in front of the player, while the Russian pass starts with the key already taken. The present comment even says that the Russian HUD pictures are made after the pick-up.

For hud-800x600, the English file is drawn before Interact() and the Russian file after it. The two files should differ only in their words, yet one has the key in reach for the context button and the other does not. The same holds for journal-en and journal-ru, where the key is gone in the second. The Russian HUD is also drawn after ShownGameWin() and Hide() have run once, which is one more difference in history that the English HUD does not have. Only item, win and the death pictures are drawn after the pick-up in both languages.

The cause is the nesting: the language is the outer loop, and an action that can happen only once sits inside it. I want to turn that around, so that the stages of the game are on the outside and each stage is drawn in both languages before the next begins. That gives a round for the HUD, a round for the panels up to fear-ward, then the pick-up, then a round for item and win. With that order hud-800x600-ru is made before Interact(), just like hud-800x600-en, and journal-ru also has the key still in place.

One alternative is to call KeyInReach() again at the start of the Russian pass. That would bring the button back, but the first key would already have been taken, so the inventory would still differ between the languages. It would also point key_ at a second object. Reloading the arena for each language would be cleaner than that, but it would mean repeating the fear-ward count and the task lines as well. Reordering needs no new game state at all.

Several loops now need the same three steps: change the language, run a frame, and choose the suffix of the file name. I put them in one local lambda that sets a shared lang, and shoot moves out of the loop and reads that variable by reference. The death loop has to use it too, because its own const lang would otherwise shadow the outer one. The names are still built from the same pieces, so whatever picks up the files by name keeps working. The local tasks is used only in a cast to void, and that cast would end up in a different loop from the declaration, so I drop both.

The pick-up needs some care about language. The panel round ends in Russian, while today the key is taken in English. If taking it puts any words on the screen, they would probably be written in the language of that moment and could linger into item-en. So I switch back to English before Interact(), which keeps the pick-up under the same language as now. The first step of the last round then sets English once more, which costs a single frame.

The order inside the last round stays item and then win for each language, and the death pictures still come last because that screen hides the HUD for good. The size goes back to 1280 by 720 at the end of each HUD pass, so the panels are drawn at the size they have today.

The HUD round should also pin down its own premise. Before drawing the sizes in each language, I check that _interactButton is shown and give the language in the failure message. Under the present order I would expect that check to fail for "ru", because the key has been taken by then. Under the new order nothing takes the key between KeyInReach() and the second HUD pass, so the check should hold for both. It is an EXPECT, so a missing button fails the run but the remaining pictures are still written, which helps when looking for the reason. All of this runs only when FIVELOCKS_SCREENS_DIR is set, so an ordinary run still skips the test.

@@ -476,7 +476,7 @@
 // The pictures of docs/screens, both languages; skipped unless a folder is named.
 TEST_F(ScreensTest, PicturesOfEveryScreen) {
   if (!std::getenv("FIVELOCKS_SCREENS_DIR")) GTEST_SKIP() << "set FIVELOCKS_SCREENS_DIR to write the pictures";
-  // The key comes first so that the context button is up in the first HUD pictures.
+  // The key comes first so that the context button is up in the HUD pictures of both languages.
   KeyInReach();
   game::PlayerData::Instance()->SetFearWardCount(2);
   // The count was set on the player's data directly, so the interface is told to read it again.
@@ -493,26 +493,36 @@
   book._rightPageEn = "March 9th.\nI heard him in the corridor at night. He counts the steps.";
   book._leftPageRu = "3 марта.\nОн снова запер подвал. Ключ висит в кабинете, за часами.";
   book._rightPageRu = "9 марта.\nНочью я слышал его в коридоре. Он считает шаги.";
-  for (bool english : {true, false}) {
+  // Changes the language, gives the texts a frame to follow, and sets the ending of the file names.
+  std::string lang;
+  auto speak = [&](bool english) {
     game::Localization::Instance()->ChangeLanguage(english);
     Frames(1);
-    const std::string lang = english ? "en" : "ru";
+    lang = english ? "en" : "ru";
+  };
+  // Opens a panel, gives it two frames to lay itself out, saves the picture, and closes it with
+  // one more frame, so the next picture starts from the plain HUD. Each open needs its matching
+  // close, or the panels would pile up.
+  auto shoot = [&](const std::string& name, auto open, auto close) {
+    open();
+    Frames(2);
+    Save(Draw(), name + "-" + lang);
+    close();
+    Frames(1);
+  };
+  // Each round is made in both languages before the game moves on, so that the two pictures of a
+  // screen differ in their words and not in what the player has done.
+  for (bool english : {true, false}) {
+    speak(english);
+    EXPECT_TRUE(ui->_gameScreenUIController->_interactButton->IsShown()) << "the key is in reach, " << lang;
     for (Size s : kSizes) {
       SetSize(s);
       Save(Draw(), "hud-" + std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + lang);
     }
     SetSize({1280, 720});
-    // Opens a panel, gives it two frames to lay itself out, saves the picture, and closes it with
-    // one more frame, so the next picture starts from the plain HUD. Each open needs its matching
-    // close, or the panels would pile up.
-    auto shoot = [&](const std::string& name, auto open, auto close) {
-      open();
-      Frames(2);
-      Save(Draw(), name + "-" + lang);
-      close();
-      Frames(1);
-    };
-    auto* tasks = ui->_taskUIController.get();
+  }
+  for (bool english : {true, false}) {
+    speak(english);
     shoot("journal", [&] { ui->ShownTaskManager(); }, [&] { ui->HideTaskManager(); });
     // A note is given as finished text, so its language is chosen here; the book carries both and
     // chooses for itself.
@@ -525,25 +535,23 @@
     // closing one is searched for only once the panel is open.
     shoot("fear-ward", [&] { GameObject::Find("FearWardRefill")->GetComponent<engine::Button>()->Press(); },
           [&] { GameObject::Find("FearWardClose")->GetComponent<engine::Button>()->Press(); });
-    // English runs first, so the key is already in the inventory for the Russian pass, and the
-    // Russian HUD pictures are made after it was taken.
-    if (english) {
-      // Taken once; the strip and the viewer in both languages.
-      game::PlayerController::Instance()->Interact();
-      Frames(30);
-    }
+  }
+  // Taken once, between the rounds; the strip and the viewer in both languages. English is set
+  // first because the next round starts with it.
+  speak(true);
+  game::PlayerController::Instance()->Interact();
+  Frames(30);
+  for (bool english : {true, false}) {
+    speak(english);
     // The item is still reached through key_ after the pick-up, so taking a key must leave its
     // component alive.
     shoot("item", [&] { ui->_inventoryUIController->ShownItemDescription(key_->GetItem()); },
           [&] { ui->_inventoryUIController->_itemDescriptionUIController->Cancel(); });
     shoot("win", [&] { ui->ShownGameWin(); }, [&] { ui->_winScreenUIController->Hide(); });
-    (void)tasks;
   }
   // Death last: it hides the HUD for good.
   for (bool english : {true, false}) {
-    game::Localization::Instance()->ChangeLanguage(english);
-    Frames(1);
-    const std::string lang = english ? "en" : "ru";
+    speak(english);
     ui->GameOver(game::DeathType::Butcher);
     // The death screen unfolds over time: the first picture is made 75 frames in, the second at
     // 135.
